The recording handlers in the device tests build a string for every interrupt and store it in a vector that grows while the handler runs. That is needless work on the path that runs once per interrupt, and it weighs most in long virtual-clock runs. Recording an interrupt should be cheap and should not allocate, while failures still print "timer" and "key". With that in place, please cover denser traffic too: ten seconds at about 1000 ticks a second, the same span advanced in different step sizes, and keys arriving between ticks. Every existing check must stay as strict.

The hot path in these tests is the pair of recording handlers, because each runs once per interrupt. RecordTimer calls gEvents.push_back("timer") and then writes the end of interrupt, and RecordKeyboard does the same with "key" after it has read port 60h. gEvents is a std::vector<std::string>, so each call constructs a temporary string from a literal and moves it into the vector. All the log has to convey is which of two handlers ran.

The cost is modest per call, and I do not want to overstate it. Both texts are short enough for the small-string buffer of the usual standard libraries, so the strings themselves probably do not reach the heap. What remains is the construction and the move of an object that is typically 32 bytes in a 64-bit build, plus the growth of the vector. SetUp only clears gEvents, so the vector has no room until handlers have pushed into it, and each growth allocates a new block and moves every earlier string from inside a handler.

The ten-second run in the virtual clock test shows this best. At 9943 clocks a tick it raises 1200 interrupts after the first one, so the log ends with 1201 strings that all say "timer". With a vector that doubles its capacity, reaching 1201 entries from empty takes twelve allocations, and the last block has room for 2048 strings, or about 64 KB at 32 bytes each. A run at 1000 ticks a second would multiply that again.

I therefore want an entry to be a small value instead of a text. An enum class named Event, with uint8_t as its underlying type and the enumerators Timer and Key, makes each entry one byte, and storing it is a plain write. The same 1201 entries then take 1201 bytes. A misspelt event also becomes a compile error, whereas a misspelt string only shows up as a failed comparison.

The strings do have one advantage that I must keep: googletest prints them readably when a comparison fails. An enum class without a printer would be reported in a form that the reader has to decode. A PrintTo overload for Event, found by argument-dependent lookup, writes "timer" or "key". The text is thus produced only when a failure is reported and not on every interrupt.

The other half is the growth. I reserve room in SetUp for both gEvents and gBytes, because RecordKeyboard pushes into both. Since clear() keeps the capacity of a vector, the reservation allocates once per process and costs next to nothing in later tests. I set the room at 16384 entries, which is 16 KB per log at one byte an entry and comfortably above the longest run I plan, which has 10002 ticks.

I considered two alternatives. A bare counter per handler would be cheaper still, but it would lose the order of events, and the cli test needs that order because it expects the timer before the key. A hand-written ring or fixed array would also avoid allocation, but it would need its own comparison and printing to work with EXPECT_EQ. A reserved vector gives the same cost in the handler and leaves the comparisons against gBytes as they are.

Only the two comparisons that spell out event names have to follow the new element type. The cli test compares against Event::Timer followed by Event::Key, and the test about interrupts lost during a long cli compares against a single Event::Timer and keeps its message. Both remain full vector comparisons, so neither loses any strictness. Checks of size() or empty() do not depend on the element type.

The ten-second check can become sharper at the same time. Today it only looks at the number of entries, 1u + 1200u, so a key event among them would pass as long as the total matched. Comparing with a vector of that length filled with Event::Timer pins both the count and the kind. The clock arithmetic stays the same: 11,931,800 clocks divided by 9943 give 1200 ticks with 200 clocks left over.

Cheap recording makes a denser run reasonable, so I want one at divisor 1193, which is 04A9h and therefore written as A9h and then 04h. Ten seconds are again 11,931,800 clocks. Division by 1193 gives 10001 ticks and leaves 607 clocks, so the next tick is due after another 586. Advancing by 585 must add nothing, and one further clock must bring the total to 10002. This run also compares gEvents.capacity() before and after, which pins the property I care about: the log does not grow while handlers run.

Step size is the next thing to cover. pitAdvance promises to raise every IRQ 0 that falls due on the way, so one second split into steps must produce the same ticks wherever the cuts fall. I use strides of 100, 1192, 1193, 1194 and 65536 clocks. The three around the divisor put the tick just after, exactly on and just before the end of the first step, and the largest covers many ticks in one call.

After each step the number of ticks must equal the clocks advanced so far divided by 1193. For example, a first step of 1192 clocks must give 0 ticks, and the second brings the total to 2384 clocks and 1 tick. A first step of 65536 must give 54 at once. The last step is cut to what remains of the second, so every stride ends at 1,193,180 clocks and 1000 ticks. I use ASSERT_EQ inside the loop because a single lost tick would otherwise repeat the same failure for every later step.

The third case mixes both handlers. For 500 rounds I advance by 1193 clocks and then send one 1Eh byte, so the log must alternate between Timer and Key for 1000 entries, and gBytes must hold 500 copies of 1Eh. Each handler acknowledges its interrupt before the next one is raised, so the order follows from the sequence of calls and not from priorities. This shows that the compact log still distinguishes the two sources in volume.

These cases rest on the count starting afresh when a divisor is programmed, whatever an earlier test left behind. The existing timer tests probably depend on that too, since they expect the first tick after exactly one divisor of clocks. I choose no stride of a single clock, because it would make more than a million calls for little extra coverage. I also set no time limit in any test, since wall-clock limits fail on busy machines, whereas the capacity check is deterministic.

@@ -17,7 +17,17 @@
 
 namespace {
 
-std::vector<std::string> gEvents;
+// Which recording handler ran. An entry is one byte and storing it builds no string, since the
+// handlers run once for every interrupt that a test raises.
+enum class Event : uint8_t { Timer, Key };
+void PrintTo(Event event, std::ostream* os) {
+    *os << (event == Event::Timer ? "timer" : "key");
+}
+
+// Entries that each log takes without growing; the longest test records some 10000.
+constexpr size_t kLogRoom = 16384;
+
+std::vector<Event> gEvents;
 std::vector<uint8_t> gBytes;
 bool gAcknowledge = true;
 
@@ -25,12 +35,12 @@
 // the interrupt; a test that clears gAcknowledge leaves that out to keep the interrupt in service.
 void RecordKeyboard() {
     gBytes.push_back(pcInp(0x60));
-    gEvents.push_back("key");
+    gEvents.push_back(Event::Key);
     if (gAcknowledge) pcOutp(0x20, 0x20);
 }
 
 void RecordTimer() {
-    gEvents.push_back("timer");
+    gEvents.push_back(Event::Timer);
     pcOutp(0x20, 0x20);
 }
 
@@ -47,6 +57,10 @@
         pcSetVect(0x09, RecordKeyboard);
         gEvents.clear();
         gBytes.clear();
+        // Room is made here so that the handlers do not allocate. Clearing keeps it, so only the
+        // first test of a process pays for it.
+        gEvents.reserve(kLogRoom);
+        gBytes.reserve(kLogRoom);
         gAcknowledge = true;
     }
     void TearDown() override {
@@ -113,7 +127,7 @@
     pitAdvance(4096);
     EXPECT_TRUE(gEvents.empty());
     pcSti();
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"timer", "key"}));
+    EXPECT_EQ(gEvents, (std::vector<Event>{Event::Timer, Event::Key}));
     pcSti();
     EXPECT_EQ(gEvents.size(), 2u);
 }
@@ -126,7 +140,7 @@
     pcCli();
     pitAdvance(3 * 4096);
     pcSti();
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"timer"})) << "one request waits, as on the chip";
+    EXPECT_EQ(gEvents, (std::vector<Event>{Event::Timer})) << "one request waits, as on the chip";
 }
 
 struct Programming {
@@ -176,8 +190,65 @@
     pitAdvance(uint64_t(kPitClock) * 10);
     // Ten seconds at 9943 clocks a tick, about 120 a second, give 1200 ticks more; the clocks left
     // over do not make up another.
-    EXPECT_EQ(gEvents.size(), 1u + 1200u);
-}
+    EXPECT_EQ(gEvents, std::vector<Event>(1u + 1200u, Event::Timer));
+}
+
+TEST_F(DeviceTest, FastTimerLosesNoTickAndTheLogDoesNotGrow) {
+    pcSetVect(0x08, RecordTimer);
+    pcOutp(0x43, 0x36);
+    pcOutp(0x40, 0xA9);
+    pcOutp(0x40, 0x04);  // 1193, about 1000 a second
+    const size_t room = gEvents.capacity();
+    // 11931800 clocks are 10001 ticks and 607 clocks, so the next tick is 586 clocks away.
+    pitAdvance(uint64_t(kPitClock) * 10);
+    EXPECT_EQ(gEvents.size(), 10001u);
+    pitAdvance(585);
+    EXPECT_EQ(gEvents.size(), 10001u);
+    pitAdvance(1);
+    EXPECT_EQ(gEvents, std::vector<Event>(10002, Event::Timer));
+    EXPECT_EQ(gEvents.capacity(), room) << "a handler allocated";
+}
+
+TEST_F(DeviceTest, KeysBetweenTicksKeepTheirOrder) {
+    pcSetVect(0x08, RecordTimer);
+    pcOutp(0x43, 0x36);
+    pcOutp(0x40, 0xA9);
+    pcOutp(0x40, 0x04);  // 1193
+    std::vector<Event> expected;
+    for (int i = 0; i < 500; i++) {
+        pitAdvance(1193);
+        Send({0x1E});
+        expected.push_back(Event::Timer);
+        expected.push_back(Event::Key);
+    }
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(gBytes, std::vector<uint8_t>(500, 0x1E));
+}
+
+// The parameter is the number of clocks that one call of pitAdvance moves on.
+class TimerStrides : public DeviceTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(TimerStrides, TicksDoNotDependOnTheStride) {
+    pcSetVect(0x08, RecordTimer);
+    pcOutp(0x43, 0x36);
+    pcOutp(0x40, 0xA9);
+    pcOutp(0x40, 0x04);  // 1193
+    uint64_t done = 0;
+    while (done < kPitClock) {
+        // The last step is cut short, so that every stride covers exactly one second.
+        const uint64_t left = kPitClock - done;
+        const uint64_t step = left < GetParam() ? left : GetParam();
+        pitAdvance(step);
+        done += step;
+        ASSERT_EQ(gEvents.size(), done / 1193) << "after " << done << " clocks";
+    }
+    EXPECT_EQ(gEvents, std::vector<Event>(1000, Event::Timer));
+}
+
+// Well below the divisor, around it, and many ticks in one call.
+INSTANTIATE_TEST_SUITE_P(
+    Pit, TimerStrides, ::testing::Values(100, 1192, 1193, 1194, 65536),
+    [](const ::testing::TestParamInfo<uint64_t>& info) { return "By" + std::to_string(info.param); });
 
 TEST_F(DeviceTest, BiosTimerHandlerCountsTicks) {
     pcSetVect(0x08, oldTimer_);
